The look-ahead tests promise that a run handles its pages in list order, but they check too little of what the host is told. The out-of-order case compares the number of announced pages and the first and last address, so swapped pages in between go unnoticed. The stop and retry cases do not check the announcements at all.

Please check the complete announced order in these three cases. Please also cover a run that is stopped after a page has failed and then resumed: the failed page must not be visited again, and its reason and count must be kept.

The host learns which page is being handled through `pageStarted`, and `RecordingHost` appends each address to `started`. A window follows a run through these calls, so their order matters as much as the order of the stored records. In `pagesAnsweringOutOfOrderAreStoredInListOrder` the records are compared in full, but the announcements are only sampled: `started` must have size 12, begin with `/p1.html` and end with `/p12.html`.

That sample leaves ten of the twelve positions open. Suppose the host were told p1, p3, p2, p4 and so on up to p12, while the records were still written in order. The size is 12, the first entry is p1 and the last is p12, so the present three comparisons all pass. Compared with the whole list, the same sequence fails at index 1, where p3 stands instead of p2. A page announced twice while another is left out also passes today, as long as both ends are right.

The stop case has a related gap. It shows that p4 was requested once although the run ended with `stats.pages` at 2, and that neither p3 nor p4 was stored. It does not say whether the host was told about p4. A run that announced pages as soon as they began to load would show the user a page that is not being handled, and this test would still pass. The right expectation is p1, p2 and p3: with `stopAtPage` at 2, p3 is the page being waited for when the stop arrives, so it is announced but not counted.

The retry case is named for a page keeping its place, yet its order check rests on the stored records. The second try should be invisible to the host as a page start: five pages give five announcements, with p2 once and in second position. If a retried page were announced again, `started` would hold six entries, and the present comparisons would not notice. I expect the retry to happen below the batch run, in the download layer, so one announcement per page is probably what the program already gives.

All of these expectations have the same shape, the server addresses of a range of pages. I therefore add a small member, `listedAddresses(from, to)`, next to `servePages`. It builds each address with `server->url`, as the present comparisons do. Writing out twelve addresses in the test would be noisy. Comparing with `pageList` would be weaker, because the run itself fills that list, so a wrongly built list would agree with wrongly made announcements. A list computed from the numbers is independent of the run.

The other gap is in resuming. The journal's own description says that a page is done once it is stored, skipped or failed, and that only pending pages are visited when a run goes on. The resume test just above the new one ends on a run whose six pages were all stored, so it does not touch the failed state. A failed page is the easiest one to get wrong here: it has no records, so code that looked for pages without records would pick it up again.

In the new case, five pages are served, p2 answers 404 and p4 answers after a second. Stopping at index 3 leaves p1 and p3 stored, p2 failed, and p4 and p5 pending. I check this state in the journal before going on, because otherwise a mistake in the set-up could make the second half pass for the wrong reason. I use a 404 because it is a permanent answer that should not be tried again, so a request count of 1 for p2 covers both runs.

When the run goes on, the host should hear only p4 and p5, and no failure should be reported a second time. I clear `started` and `failures` in between, so that these two checks speak of the second part alone. The journal must still read `failed HTTP 404` for p2, and the stored records must be those of p1, p3, p4 and p5 in that order.

The totals need care, because an outcome carries two sets of numbers. `stats` covers the whole run, so it should give 5 pages, 1 failed and 4 records. `resumedPart` covers what this process did, so it should give 2 pages, none failed and 2 records. Checking both catches a failure that is lost on resuming as well as one that is counted again in the second part.

I do not check how often p5 is requested. It may be loaded ahead in the first part and is needed again in the second, so its count depends on timing and says nothing about correctness. The stop relies on p4 being slow: the host interrupts 50 ms after the page is announced, and a delay of 1000 ms leaves ample room for that. In the out-of-order case, the full comparison takes over from the three sampled ones. Since it implies the size, the first entry and the last entry, no check is lost there.

@@ -66,6 +66,15 @@
         return batch.run(settings);
     }
 
+    // The addresses of these pages, as the host is told them in list order.
+    QStringList listedAddresses(int from, int to) const
+    {
+        QStringList addresses;
+        for (int i = from; i <= to; ++i)
+            addresses << server->url(u"/p%1.html"_s.arg(i));
+        return addresses;
+    }
+
     void servePages(int count, const std::function<int(int)> &delayMs = {})
     {
         for (int i = 1; i <= count; ++i) {
@@ -101,9 +110,7 @@
         const auto outcome = run(settings(1, 12, 4));
         QCOMPARE(outcome.end, BatchRun::End::Finished);
         QCOMPARE(storedRecords(*folder, 2), pageRecords(1, 12));
-        QCOMPARE(host->started.size(), 12);
-        QCOMPARE(host->started.first(), server->url(u"/p1.html"_s));
-        QCOMPARE(host->started.last(), server->url(u"/p12.html"_s));
+        QCOMPARE(host->started, listedAddresses(1, 12));
         const int atOnce = TestHttpServer::mostAtOnce(server->requests());
         QVERIFY2(atOnce > 1 && atOnce <= 4, qPrintable(QString::number(atOnce)));
     }
@@ -129,6 +136,7 @@
         const auto outcome = run(settings(1, 8, 4));
         QCOMPARE(outcome.end, BatchRun::End::Stopped);
         QCOMPARE(outcome.stats.pages, 2); // the page the stop cut short is not counted
+        QCOMPARE(host->started, listedAddresses(1, 3)); // the host hears nothing of the pages ahead
         QVERIFY(server->requestCount(u"/p4.html"_s) == 1); // loaded ahead...
         QCOMPARE(storedRecords(*folder, 2), pageRecords(1, 2)); // ...and never stored
         QCOMPARE(journal(*folder).mid(0, 4), (QStringList{u"stored"_s, u"stored"_s, u"pending"_s, u"pending"_s}));
@@ -167,6 +175,43 @@
         QCOMPARE(host->messages.size(), 1);
         QCOMPARE(server->requestCount(u"/p1.html"_s), 1);
         QCOMPARE(storedRecords(*folder, 2), pageRecords(1, 6));
+    }
+
+    // A failed page is done: going on visits the pending pages alone, and the
+    // failure stays in the journal and in the totals of the whole run.
+    void resumeLeavesFailedPagesAlone()
+    {
+        servePages(5);
+        server->setRoute(u"/p2.html"_s, TestHttpServer::page("<p>gone</p>", 404));
+        server->setPage(u"/p4.html"_s, tablePage(u"物品4"_s, u"40"_s), "text/html; charset=utf-8", 1000);
+        host->stopAtPage = 3;
+        auto again = settings(1, 5, 3);
+        QCOMPARE(run(again).end, BatchRun::End::Stopped);
+        QCOMPARE(host->started, listedAddresses(1, 4));
+        QCOMPARE(host->failures, (QStringList{u"1 HTTP 404"_s}));
+        QCOMPARE(journal(*folder),
+                 (QStringList{u"stored"_s, u"failed HTTP 404"_s, u"stored"_s, u"pending"_s, u"pending"_s}));
+
+        host->stopAtPage = -1;
+        host->stopped = false;
+        host->started.clear();
+        host->failures.clear();
+        again.resume = true;
+        const auto outcome = run(again);
+        QCOMPARE(outcome.end, BatchRun::End::Finished);
+        QCOMPARE(host->started, listedAddresses(4, 5));
+        QVERIFY(host->failures.isEmpty()); // not told a second time
+        QCOMPARE(server->requestCount(u"/p2.html"_s), 1);
+        QCOMPARE(outcome.stats.pages, 5);
+        QCOMPARE(outcome.stats.failed, 1);
+        QCOMPARE(outcome.stats.records, 4);
+        QVERIFY(outcome.resumedPart.has_value());
+        QCOMPARE(outcome.resumedPart->pages, 2);
+        QCOMPARE(outcome.resumedPart->failed, 0);
+        QCOMPARE(outcome.resumedPart->records, 2);
+        QCOMPARE(journal(*folder),
+                 (QStringList{u"stored"_s, u"failed HTTP 404"_s, u"stored"_s, u"stored"_s, u"stored"_s}));
+        QCOMPARE(storedRecords(*folder, 2), pageRecords(1, 1) + pageRecords(3, 5));
     }
 
     void emptiedResultsAreNotContinued()
@@ -282,6 +327,7 @@
         const auto outcome = run(settings(1, 5, 4));
         QCOMPARE(outcome.end, BatchRun::End::Finished);
         QCOMPARE(outcome.stats.failed, 0);
+        QCOMPARE(host->started, listedAddresses(1, 5)); // the second try is not told as a page of its own
         QCOMPARE(storedRecords(*folder, 2), pageRecords(1, 5));
         const auto tries = server->requestsFor(u"/p2.html"_s);
         QCOMPARE(tries.size(), 2);
